When an Encoder's sink reports a failed write, only Finish() tells the caller. Until then WriteValue keeps walking and escaping the rest of the document, and the record calls keep filling a buffer that is thrown away. The failure can also surface late, because single integers, booleans, nulls, opening brackets and long keys do not reach the sink when the flush size is passed. Encoding should stop soon after the sink fails, and those pieces should be handed over at the usual flush size. The encoded text and the result of Finish() must stay the same.

MaybeFlush is where a failing sink is noticed. It returns at once when there is no sink or the buffer is below kFlushAt. Otherwise it calls the sink, sets sink_failed_ when the sink returns false, and clears the buffer. After a failure it never calls the sink again, but it also tells nobody. Its callers get no return value and do not look at the flag, so they carry on as if the output still had a destination.

The cost depends on how much of the document is left. Take an array of three strings, each several times the flush size, with a sink that fails on its first call. Today the first string is escaped to its end, then the other two are escaped as well, and MaybeFlush clears the buffer again and again. With the new check in the slice loop, WriteQuoted returns right after the slice whose flush failed, and the array loop returns before it touches the second string.

The second half of the problem is when the failure is found. WriteInt, WriteBool and WriteNull append their text and return without calling MaybeFlush, whereas WriteString does call it. A caller that streams a long array of numbers through BeginArray and WriteInt therefore fills the buffer until EndArray, and only then does the sink see anything. Stopping after a failure is of little use if the failure cannot be found before the end of the array.

With values: BeginArray followed by three million WriteInt(7) calls in the compact layout builds two bytes per element, so about 6 MB sits in the buffer before EndArray hands it over in one piece. With MaybeFlush at the end of WriteInt, the first chunk leaves after roughly half a million elements, since the flush size is about 1 MiB. If the sink refuses that chunk, the remaining calls return on their first line.

Nested containers have a similar delay. In WriteArray and WriteObject the only MaybeFlush follows the WriteNested call for an element, so nothing is flushed on the way down. Two thousand arrays nested inside each other in the indented layout produce about four million spaces of indentation before the innermost one is finished. I add a MaybeFlush directly after the opening bracket in both functions, with a return if the sink has failed. BeginObject and BeginArray get the same flush for records that nest step by step.

Keys are the last piece. Both Key and the slow branch of WriteObject call AppendQuoted, which puts the escaped key into the buffer whole. String values already go through WriteQuoted, which works in slices when there is a sink, so I use WriteQuoted for these keys too. A very long key then meets the flush size inside itself, and a failure there ends the key early. Both places must check the flag before they append the colon, otherwise they would start refilling a buffer that has just been emptied.

I considered keeping the whole change inside MaybeFlush, but it cannot end a loop in its caller. Letting the WriteNested family return a bool would express the stop directly, but that changes the class declaration for something the existing sink_failed_ member already records. An exception would not fit either, because the encoder reports a failed sink through the return value of Finish(). Reading the flag where the work happens is the smallest step.

For the tree walk I put the check in the loops, after MaybeFlush, rather than at the top of WriteNested. A check in WriteNested would still let each loop run through its remaining elements and write a separator for each of them. With the return in the loop, an inner container returns, the outer loop calls MaybeFlush on an empty buffer, sees the flag and returns too. The recursion unwinds without writing closing brackets.

The record calls need more care than the tree walk, because the caller does not know about the failure and goes on calling them in pairs. Key, EndObject and EndArray all read stack_.back(), so the stack has to stay balanced. BeginObject and BeginArray therefore skip only their output after a failure and still push their frame. EndObject and EndArray still pop it before they return. Key, WriteString, WriteInt, WriteBool and WriteNull leave the stack's size alone, so they can return straight away.

The after_key_ flag can be left as it is when Key returns early. It decides whether the next value needs a separator, and once the sink has failed the values written by these calls return before they would ask. WriteRaw lives elsewhere and uses BeforeValue and MaybeFlush itself. It probably still encodes its value after a failure, as it does today, and MaybeFlush still clears the buffer for it once it is large enough.

An encoder without a sink never sets sink_failed_ in these lines, since MaybeFlush returns before it could. The new checks then cost a test of one bool per element or call, and the new MaybeFlush calls return on their first condition. The callers that build a string with Encode or Take should get the same text as before.

With a working sink the concatenated output is also unchanged, but the chunk boundaries move. A caller may now receive output during WriteInt, WriteBool, WriteNull, BeginObject, BeginArray or Key, where it previously had to wait for a later call. The encoder promises its sink a hand-over whenever the buffer grows past about 1 MiB, so this brings these calls closer to that promise. A sink should not rely on where a chunk ends.

Counting sink calls does not prove the stop, because the sink is never called again after a failure in the present code as well. The buffer shows the difference. If the sink fails inside an open compact array and WriteInt(7) follows, the buffer holds ",7" today, and Take() would return it. With the early return the buffer stays empty. A test can use that, then close the array and check that Finish() returns false.

Two further tests are worthwhile. One streams a few million integers and checks that the sink receives a chunk before EndArray, and that the chunks joined together equal the text from an encoder without a sink. The other does the same comparison in both layouts for an object with a key longer than the flush size that contains characters to escape, once through WriteValue and once through Key. A deeply nested indented array can join that comparison, so that the flush after the opening bracket is exercised as well.

@@ -162,6 +162,10 @@
 
 void Encoder::Newline() { AppendNewline(buf_, stack_.size()); }
 
+// Hands the buffer to the sink once it is large enough. When the sink fails, the
+// rest of the output has nowhere to go: the writers below look at sink_failed_
+// and return without encoding anything more. The Begin and End calls still keep
+// stack_ balanced then, since the caller goes on pairing them until Finish().
 void Encoder::MaybeFlush() {
   if (!sink_ || buf_.size() < kFlushAt) return;
   if (!sink_failed_ && !sink_(buf_)) sink_failed_ = true;
@@ -191,11 +195,13 @@
     const size_t room = buf_.size() < kFlushAt ? kFlushAt - buf_.size() : 0;
     i = EscapeSome(buf_, s, i, std::max<size_t>(room / 6, 1024));
     MaybeFlush();
+    if (sink_failed_) return;
   }
   buf_.push_back('"');
 }
 
 void Encoder::WriteValue(const Value& v) {
+  if (sink_failed_) return;
   BeforeValue();
   WriteNested(v, stack_.size());
   MaybeFlush();
@@ -240,6 +246,10 @@
     return;
   }
   buf_.push_back('[');
+  // Flush on the way down as well: in deep nesting the indentation adds up long
+  // before the first element is complete.
+  MaybeFlush();
+  if (sink_failed_) return;
   bool first = true;
   for (const Value& e : a) {
     // Separator and indentation in one write.
@@ -252,6 +262,7 @@
     first = false;
     WriteNested(e, depth + 1);
     MaybeFlush();
+    if (sink_failed_) return;
   }
   if (indent_) AppendNewline(buf_, depth);
   buf_.push_back(']');
@@ -263,6 +274,9 @@
     return;
   }
   buf_.push_back('{');
+  // On the way down as well, as in WriteArray.
+  MaybeFlush();
+  if (sink_failed_) return;
   bool first = true;
   for (const auto& [key, value] : o) {
     if (key.size() <= 256 && IsPlain(key)) {
@@ -284,54 +298,71 @@
     } else {
       if (!first) buf_.push_back(',');
       if (indent_) AppendNewline(buf_, depth + 1);
-      AppendQuoted(buf_, key);
+      // With a sink a long key goes out in slices, like a long string value.
+      WriteQuoted(key);
+      if (sink_failed_) return;
       buf_.append(indent_ ? ": " : ":");
     }
     first = false;
     WriteNested(value, depth + 1);
     MaybeFlush();
+    if (sink_failed_) return;
   }
   if (indent_) AppendNewline(buf_, depth);
   buf_.push_back('}');
 }
 
 void Encoder::WriteString(std::string_view s) {
+  if (sink_failed_) return;
   BeforeValue();
   WriteQuoted(s);
   MaybeFlush();
 }
 
 void Encoder::WriteInt(int64_t v) {
+  if (sink_failed_) return;
   BeforeValue();
   AppendInteger(buf_, v);
+  MaybeFlush();
 }
 
 void Encoder::WriteBool(bool b) {
+  if (sink_failed_) return;
   BeforeValue();
   if (b) {
     buf_.append("true", 4);
   } else {
     buf_.append("false", 5);
   }
+  MaybeFlush();
 }
 
 void Encoder::WriteNull() {
+  if (sink_failed_) return;
   BeforeValue();
   buf_.append("null", 4);
+  MaybeFlush();
 }
 
 void Encoder::BeginObject() {
-  BeforeValue();
-  buf_.push_back('{');
+  if (!sink_failed_) {
+    BeforeValue();
+    buf_.push_back('{');
+    MaybeFlush();
+  }
+  // Pushed even after a failure: EndObject pops it.
   stack_.push_back({true, true});
 }
 
 void Encoder::Key(std::string_view key) {
+  if (sink_failed_) return;
   Frame& f = stack_.back();
   if (!f.empty) buf_.push_back(',');
   f.empty = false;
   if (indent_) Newline();
-  AppendQuoted(buf_, key);
+  // With a sink a long key goes out in slices, like a long string value.
+  WriteQuoted(key);
+  if (sink_failed_) return;
   if (indent_) {
     buf_.append(": ", 2);
   } else {
@@ -343,20 +374,26 @@
 void Encoder::EndObject() {
   const Frame f = stack_.back();
   stack_.pop_back();
+  if (sink_failed_) return;
   if (!f.empty && indent_) Newline();
   buf_.push_back('}');
   MaybeFlush();
 }
 
 void Encoder::BeginArray() {
-  BeforeValue();
-  buf_.push_back('[');
+  if (!sink_failed_) {
+    BeforeValue();
+    buf_.push_back('[');
+    MaybeFlush();
+  }
+  // Pushed even after a failure: EndArray pops it.
   stack_.push_back({false, true});
 }
 
 void Encoder::EndArray() {
   const Frame f = stack_.back();
   stack_.pop_back();
+  if (sink_failed_) return;
   if (!f.empty && indent_) Newline();
   buf_.push_back(']');
   MaybeFlush();
